The text tests look at colours too narrowly. Where coloured ranges overlap or are deleted, they read one corner of a few glyph quads, so a half-recoloured quad or a neighbour with the wrong colour passes. They also do not compare the mesh with the character colours and areas that the text itself reports. We want these checks to cover entire quads and the reported colours. We also want cases for ranges after undrawn characters, across a line feed, over decorated lines, under a later fill colour, and through a new layout. The existing checks must stay at least as strict.

The colour checks in these tests read single vertices. In the overlap test, the red area from 1 to 3 is checked at vertices 0, 4, 8 and 12, and vertex 20 stands for the underline. Each of those is the first corner of a quad, because a quad has four vertices. The other three corners of each quad are not looked at, although a recolour has to write all of them.

After the blue area from 2 to 4 is added, the present lines read even less. They check vertex 4 for red and vertex 8 for blue, which covers 'b' and 'c'. The area also covers 'd', whose quad starts at vertex 12, but that vertex is not read again. Once the blue area is deleted, only vertex 8 is checked, so a 'd' that stayed blue would go unnoticed.

A concrete failure shows the gap. Suppose the recolour for the blue area wrote vertices 8 to 10 and missed vertex 11. The present expectation on vertex 8 still holds, and the test passes with a glyph that blends from blue to red. With a check over the entire quad, quad 2 is compared at all four corners, and the failure names corner 3 of quad 2.

The second gap is the text's own answer. `Text` offers `getCharacterColour`, documented so that the most recently added area containing the index wins over the fill colour, and `getColourAreas`, documented to keep the order of adding. The overlap test sets up exactly that situation but asks neither of them. If the reported colour and the painted colour drifted apart, these lines would not show it.

I therefore want two small helpers next to `colourOf`. `quadHasColour` returns a `testing::AssertionResult`, so that each call stays a plain `EXPECT_TRUE` at the place that cares, and a mismatch still says which corner and quad are wrong. It also reports a quad that the mesh does not have, instead of indexing past the end of the vertices. `expectCharacterColours` builds on it and compares a list of colours with both the reported character colours and the quads.

I considered simply adding more `colourOf` expectations. Four corners for five glyphs in three states would be sixty near-identical lines, and the reader would have to divide vertex numbers by four to see what is meant. A list such as white, red, blue, blue, white says the same in one line. The second helper only fits strings in which every character emits a quad, because it uses one index for both, so its comment says so.

The overlap test holds one reference to the mesh and reads later colours through it. That is worth keeping, because it pins that a recolour happens in the existing mesh. For this reason `expectCharacterColours` takes the mesh as an argument and does not fetch the model itself. The same reference serves all three states, so each of the old vertex comparisons is contained in a stronger one.

With both areas present, the test can also pin the stored list. The range from 3 to 3 is refused with id 0, so `getColourAreas` must hold two entries, first the red id and then the blue one. A refused range that was stored anyway would make the size 3. I use `ASSERT_EQ` for the size, since the next two lines index the list.

In the fill colour test, vertex 5 is the only vertex read, which is the second corner of the second quad. The first quad is not checked at all. The new lines expect both quads to be (0, 1, 0, 0.5) at each corner. I then set the opacity back to 1, give character 1 a blue area and change the fill to white. Character 0 must become white while character 1 stays blue. I restore the opacity first because the header does not say whether `getCharacterColour` includes it, and the test should not settle that by accident.

The test for glyphs without a bitmap paints characters 0 to 3 red and expects every vertex to be red. That proves that the emitted quads are reached, but it cannot show that quads and characters are matched correctly, because everything gets the same colour. Each string there that draws anything has its last character at index 2. A blue area from 2 to 3 on top must therefore turn the last quad blue and leave any earlier quad red. If the mapping counted quads, the 'b' after a skipped glyph would count as character 1 and stay red.

Decorations need the opposite check. In the overlap test the underline is expected to be white, but the first character is white as well, so an underline that copied its line's first character would pass. The test with two decorated lines is a better place. An area from 0 to 6 covers the entire string, so all four glyph quads must be red and all four decoration quads white. The quads come as two glyphs and two decorations per line, which makes `quad % 4 < 2` pick out the glyphs.

The remaining case is a range that exists before any mesh does and has to survive a new layout. For "ab\ncd" the line feed is character 2 and emits no quad, so 'c' is character 3 but quad 2. An area from 3 to 4 must colour quad 2 alone. An implementation that counted quads would colour quad 3, the 'd', instead. I run this in the direct and the wrapped layout mode, because the two probably assign character indices in separate code.

For that case I go through `render` with a `FakeDrawTarget` and inspect the model of the recorded draw. The colours that matter are those that reach a draw, and this avoids assuming whether painting happens in the build or just before drawing. Changing the character size from 30 to 40 forces the second layout. The recorded draws are cleared before each render, so that a held mesh does not block the next publication. The target gets a default texture, and I expect one draw and sixteen vertices before looking at any colour.

All of this stays in the test code and relies on what the `Text` header declares, so no caller of `Text` is affected. The index mapping and the repaint after a layout follow from the documented meaning of character ranges, and I expect the program to satisfy them as it stands. The comment that mentions vertex 5 has to change along with its expectation, since both quads are now checked. The comments on the exclusive end index and on overlapping areas stay true.

@@ -24,6 +24,31 @@
 // expectation.
 glm::vec4 colourOf(const vkr::Vertex& vertex) {
     return {vertex.r, vertex.g, vertex.b, vertex.a};
+}
+
+// Whether all four corners of a quad, counted in the order the quads were emitted, have the colour.
+testing::AssertionResult quadHasColour(const vkr::Model& mesh, std::size_t quad,
+                                       const glm::vec4& colour) {
+    if (mesh.vertices.size() < 4 * (quad + 1)) {
+        return testing::AssertionFailure() << "the mesh has no quad " << quad;
+    }
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        if (colourOf(mesh.vertices[4 * quad + corner]) != colour) {
+            return testing::AssertionFailure()
+                   << "corner " << corner << " of quad " << quad << " has another colour";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the colours of the first characters, both as the text reports them and as the mesh shows
+// them. Only for strings whose characters all emit a quad, so that one index serves for both.
+void expectCharacterColours(const Text& text, const vkr::Model& mesh,
+                            const std::vector<glm::vec4>& colours, const char* state) {
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        EXPECT_EQ(text.getCharacterColour(index), colours[index]) << state << ", index " << index;
+        EXPECT_TRUE(quadHasColour(mesh, index, colours[index])) << state;
+    }
 }
 
 // The base mesh of the text as the renderer would draw it next.
@@ -130,11 +155,20 @@
                 << c.string << " quad " << quad;
         }
         // The colour map follows the quads that were emitted.
-        text.addColourArea(0, 3, glm::vec4(1, 0, 0, 1));
+        const glm::vec4 red(1, 0, 0, 1);
+        const glm::vec4 blue(0, 0, 1, 1);
+        text.addColourArea(0, 3, red);
         // The mesh was fetched before the colour area was added, so the new colour must arrive in
         // the same mesh.
         for (const vkr::Vertex& vertex : mesh.vertices) {
-            EXPECT_EQ(colourOf(vertex), glm::vec4(1, 0, 0, 1)) << c.string;
+            EXPECT_EQ(colourOf(vertex), red) << c.string;
+        }
+        // Index 2 is the last character of each string that draws anything. An area on it alone
+        // must reach the last quad only, although skipped glyphs make the quad's number smaller.
+        text.addColourArea(2, 3, blue);
+        for (std::size_t quad = 0; quad < c.quadLefts.size(); ++quad) {
+            const bool last = quad + 1 == c.quadLefts.size();
+            EXPECT_TRUE(quadHasColour(mesh, quad, last ? blue : red)) << c.string;
         }
     }
 }
@@ -184,6 +218,14 @@
     EXPECT_FLOAT_EQ(mesh.vertices[12].y, 27.0f);
     // Two line feeds make three lines: the empty one is counted although it gets no decoration.
     EXPECT_EQ(text.getLineCount(), 3u);
+    // An area over the whole string colours the four glyphs and leaves the decorations in the fill
+    // colour. Each line emits its two glyphs and then its two decorations.
+    const glm::vec4 white(1.0f);
+    const glm::vec4 red(1, 0, 0, 1);
+    text.addColourArea(0, 6, red);
+    for (std::size_t quad = 0; quad < 8; ++quad) {
+        EXPECT_TRUE(quadHasColour(mesh, quad, quad % 4 < 2 ? red : white));
+    }
 }
 
 TEST(TextTest, ColourAreasColourTheirCharactersButNotDecorations) {
@@ -198,20 +240,21 @@
     const std::uint32_t redArea = text.addColourArea(1, 3, red);
     EXPECT_EQ(text.addColourArea(3, 3, blue), 0u);
     const vkr::Model& mesh = *text.getModel();
+    const glm::vec4 white(1.0f);
     // Five glyph quads, then the underline.
-    EXPECT_EQ(colourOf(mesh.vertices[0]), glm::vec4(1.0f));
-    EXPECT_EQ(colourOf(mesh.vertices[4]), red);
-    EXPECT_EQ(colourOf(mesh.vertices[8]), red);
-    EXPECT_EQ(colourOf(mesh.vertices[12]), glm::vec4(1.0f));
-    EXPECT_EQ(colourOf(mesh.vertices[20]), glm::vec4(1.0f));
+    expectCharacterColours(text, mesh, {white, red, red, white, white}, "one area");
+    EXPECT_TRUE(quadHasColour(mesh, 5, white));
     // Where areas overlap the later one wins, so 'c' turns blue while 'b' stays red. The earlier
     // area is kept underneath: deleting the blue one, which works once, brings the red back.
     const std::uint32_t blueArea = text.addColourArea(2, 4, blue);
-    EXPECT_EQ(colourOf(mesh.vertices[4]), red);
-    EXPECT_EQ(colourOf(mesh.vertices[8]), blue);
+    expectCharacterColours(text, mesh, {white, red, blue, blue, white}, "overlapping areas");
+    // The refused range is not among the areas, which keep the order they were added in.
+    ASSERT_EQ(text.getColourAreas().size(), 2u);
+    EXPECT_EQ(text.getColourAreas()[0].id, redArea);
+    EXPECT_EQ(text.getColourAreas()[1].id, blueArea);
     EXPECT_EQ(text.deleteColourArea(blueArea), 1);
     EXPECT_EQ(text.deleteColourArea(blueArea), 0);
-    EXPECT_EQ(colourOf(mesh.vertices[8]), red);
+    expectCharacterColours(text, mesh, {white, red, red, white, white}, "later area deleted");
     EXPECT_NE(redArea, blueArea);
 }
 
@@ -226,10 +269,19 @@
     text.setInheritedOpacity(0.5f);
     text.setFillColor(glm::vec4(0, 1, 0, 1));
     // The opacity and the fill colour together raise the version by one, and no layout follows.
-    // Vertex 5 then holds the fill alpha times the opacity, 1 * 0.5.
+    // Both quads then hold the fill alpha times the opacity, 1 * 0.5.
     EXPECT_EQ(text.getContentVersion(), version + 1);
     EXPECT_FALSE(text.requiresRebuild());
-    EXPECT_EQ(colourOf(text.getModel()->vertices[5]), glm::vec4(0, 1, 0, 0.5f));
+    EXPECT_TRUE(quadHasColour(*text.getModel(), 0, glm::vec4(0, 1, 0, 0.5f)));
+    EXPECT_TRUE(quadHasColour(*text.getModel(), 1, glm::vec4(0, 1, 0, 0.5f)));
+
+    // An area wins over the fill colour, even over one that is set after the area.
+    const glm::vec4 white(1.0f);
+    const glm::vec4 blue(0, 0, 1, 1);
+    text.setInheritedOpacity(1.0f);
+    text.addColourArea(1, 2, blue);
+    text.setFillColor(white);
+    expectCharacterColours(text, *text.getModel(), {white, blue}, "fill set after the area");
 }
 
 TEST(TextTest, FillBoundsWrapInWordWrapMode) {
@@ -249,6 +301,35 @@
     text.onElementBoundsChanged(AABB(Point(0, 0), Point(500, 10)));
     built(text);
     EXPECT_EQ(text.getLineCount(), 1u);
+}
+
+TEST(TextTest, ColourAreasKeepTheirCharactersThroughANewLayout) {
+    const auto font = std::make_shared<FakeFont>();
+    const glm::vec4 white(1.0f);
+    const glm::vec4 red(1, 0, 0, 1);
+    test::FakeTexture fallback(1, 1);
+    for (const Text::LayoutMode mode : {Text::LayoutMode::None, Text::LayoutMode::WordWrap}) {
+        Text text("ab\ncd", font, 30);
+        text.setLayoutMode(mode);
+        text.setLayoutBounds(AABB(Point(0, 0), Point(500, 100)));
+        // The area is there before any mesh is. The line feed is character 2 and emits no quad, so
+        // 'c' is character 3 but quad 2.
+        text.addColourArea(3, 4, red);
+        test::FakeDrawTarget target;
+        target.defaultTexture = fallback.get();
+        for (const std::uint32_t size : {30u, 40u}) {
+            text.setCharacterSize(size);
+            // Recorded draws hold their mesh, so the old one is let go before the next layout.
+            target.draws.clear();
+            text.render(target, glm::mat4(1.0f));
+            ASSERT_EQ(target.draws.size(), 1u) << size;
+            const vkr::Model& mesh = *target.draws[0].model;
+            ASSERT_EQ(mesh.vertices.size(), 16u) << size;
+            for (std::size_t quad = 0; quad < 4; ++quad) {
+                EXPECT_TRUE(quadHasColour(mesh, quad, quad == 2 ? red : white)) << size;
+            }
+        }
+    }
 }
 
 TEST(TextTest, CaretPositionsInDirectAndWrappedText) {
